Whether a material can draw the sky and what RenderSkybox then draws are decided by separate code that has to be kept in step by hand, and the two already disagree. A six-pass sub-shader with an empty pass entry is accepted, yet drawing that face dereferences the null pass. I want acceptance and drawing to rest on one shared choice of mesh and passes, with empty entries skipped on the cube as they are on the sphere. DrawSkyboxCubeFace should also draw nothing for a face number beyond the cube's six. Other skies should look as they do today.

The choice of what to draw for a sky is spread over several functions. CanDrawSkybox asks DrawsAsCube for the mesh and then walks m_Passes with its own condition. RenderSkybox looks up the active sub-shader again, calls DrawsAsCube again and branches into a loop over faces or into DrawSkyboxSphere, which has a pass filter of its own. Finally, DrawSkyboxPass tests IsPassEnabled. The comment in CanDrawSkybox admits the cost: the two have to change together, or a material is accepted and then draws nothing.

They already differ in one case. CanDrawSkybox and DrawSkyboxSphere both test each pass pointer for null before using it. DrawSkyboxCubeFace does not: it checks the face number against m_Passes.size() and then evaluates *source.subShader->m_Passes[face]. Whether a built sub-shader ever holds a null entry is something I would still have to check. Two of the three readers allow for it, though, so the third should as well.

Take a sub-shader with six passes where entry 2 is null and the others are enabled. At present CanDrawSkybox skips entry 2, finds another pass and returns true. RenderSkybox then reaches face 2 and binds a reference to a null ShaderPass, which DrawSkyboxPass hands to IsPassEnabled. With the shared choice, CanDrawSkybox still returns true, face 2 is skipped, and the other five faces are drawn with their own vertices.

The core of the change is therefore one function, FindSkyboxPass. Given a material, a sub-shader, a shape and an index, it returns the pass to draw or null. It covers the end of the pass list, the null entry, the sphere's light mode filter through IsSpherePass, and the material's own switch through IsPassEnabled. CanDrawSkybox becomes a search for the first index with a non-null answer, and the drawing loop draws exactly the non-null answers.

The shape has to be an argument and cannot be derived inside FindSkyboxPass. The GI environment code calls DrawSkyboxCubeFace and DrawSkyboxSphere directly, and each of them fixes the mesh by its name, whatever the pass count is. If FindSkyboxPass worked out the shape itself, a direct DrawSkyboxSphere call on a six-pass shader would stop filtering by light mode. So GetSkyboxShape answers only for CanDrawSkybox and RenderSkybox, and the two direct entry points name their shape outright.

GetSkyboxShape keeps the rule of DrawsAsCube: exactly six passes mean the cube, and any other count means the sphere. I turn the bool into a small enum because the value now travels through three functions, and a bare true or false in those calls would be hard to read. The warning that adding a pass to a six-pass shader changes its mesh is still correct, so its comment stays.

The drawing side gets one loop, DrawSkyboxPasses, which takes a range of pass indices. It fetches the buffer, format, stride and vertex count for the shape once, then asks FindSkyboxPass for each index. A cube face is a range of one index, while the sphere and the full sky use the whole list. On the sphere every pass starts at vertex 0 and covers the whole mesh; on the cube, pass f starts at f times 6 and covers 6 vertices, so face 5 still starts at vertex 30.

One ordering constraint has to survive. The sphere's vertex count in s_Buffers is filled in when GetSphereBuffer builds the mesh, as the present comment in DrawSkyboxSphere says. In the new loop the buffer is fetched in an earlier statement than the one reading sphereVertexCount. If those two were swapped, the first sky drawn on a device would see a count of 0 and DrawSkyboxPass would return without drawing. I keep a comment at that spot.

RenderSkybox can now build a single SkyboxDrawSource and pass it on. Today the cube path creates one inside each DrawSkyboxCubeFace call, so a six-pass sky takes and releases the shared material data six times, after RenderSkybox has already looked up the sub-shader for the branch. With one source, the shape is computed from the same sub-shader that is then drawn. A material without an active sub-shader leaves data null and draws nothing, as before. The simpler fix, a null check in DrawSkyboxCubeFace, would stop the crash but leave the rule written out separately for acceptance and for drawing.

IsPassEnabled moves out of DrawSkyboxPass, because FindSkyboxPass has answered that question by the time a pass gets there. DrawSkyboxPass then no longer needs the Material and takes only the shared data, the shader, the pass, the buffer with its format and stride, and the vertex range. The enabled state is still read immediately before each draw, since the loop asks FindSkyboxPass index by index and does not collect a list first. DrawSkyboxPass keeps its checks for a null buffer, a null format and a zero count, because those concern the device and not the choice of pass.

The upper bound of DrawSkyboxCubeFace deserves care. Today it accepts any face below m_Passes.size(). With an eight-pass shader and face 7, it asks for 6 vertices starting at vertex 42, although the cube has only 36. The new code returns for any face of 6 or more, so that call draws nothing. A shader with fewer than six passes is handled by FindSkyboxPass: face 3 of a two-pass shader gets null and is not drawn, as today. The only difference there is that the cube buffer may be created by such a call, which is harmless because it is kept for later draws.

Public signatures stay as they are, so the GI code and the camera rendering code need no change. UsableSkyboxMaterial relies on CanDrawSkybox, whose answer is the same for every input: the old condition was non-null, cube or sphere pass, and enabled, and FindSkyboxPass tests the same three things. Passes are also drawn in the same order, by ascending index on both meshes. The comment at the top of the file describes the old hand-over to two separate draws, so I reword it.

Acceptance is still not a guarantee of pixels. DrawSkyboxPass gives up when ApplySharedMaterialDataPass returns -1 or when no vertex declaration comes back, and CanDrawSkybox cannot know that without applying the pass on the device. I leave that boundary alone. The comment on FindSkyboxPass therefore says that a material is accepted when at least one pass is picked, and promises nothing about the pass being applied successfully.

A test should pin down the six-pass sub-shader with a null entry: CanDrawSkybox returns true, and RenderSkybox issues draws for the remaining faces with first vertices 0, 6, 18, 24 and 30 when entry 2 is the empty one, assuming the passes can be applied. A second test should call DrawSkyboxCubeFace on an eight-pass shader with face 5, expecting first vertex 30, and with face 7, expecting no draw. A third should disable one pass of a sphere shader and check that the enabled sphere passes are still drawn over the full vertex count.

@@ -1,8 +1,9 @@
 /*
  * Draws a sky material around a camera, as six cube faces or as a sphere, and decides whether a
  * material can be drawn that way. RenderSkybox sets projection, world matrix and lighting on the
- * device, then hands over to the cube or the sphere draw; both collect the material's shared data
- * and active sub-shader in a SkyboxDrawSource and go through DrawSkyboxPass. The meshes are
+ * device, then draws the passes that FindSkyboxPass picks for the material's shape, the same pick
+ * CanDrawSkybox relies on. Every draw collects the material's shared data and active sub-shader in
+ * a SkyboxDrawSource and goes through DrawSkyboxPasses. The meshes are
  * generated on the CPU, uploaded on first use and kept in s_Buffers, which is tied to one device.
  * The scene's sky material and sun come through a hook table, so the drawing itself does not read
  * the render settings.
@@ -177,12 +178,20 @@
 }
 
 constexpr size_t kCubeFaceCount = 6;
+constexpr uint32_t kCubeFaceVertexCount = 6;
+
+// The mesh a sky is drawn on.
+enum SkyboxShape
+{
+    kSkyboxShapeCube,
+    kSkyboxShapeSphere,
+};
 
 // The count alone decides: six passes of whatever light mode mean a cube, five or seven mean a
 // sphere. Adding a pass to a six-pass sky shader therefore changes its mesh.
-bool DrawsAsCube(const RuntimeSubShader& subShader)
-{
-    return subShader.m_Passes.size() == kCubeFaceCount;
+SkyboxShape GetSkyboxShape(const RuntimeSubShader& subShader)
+{
+    return subShader.m_Passes.size() == kCubeFaceCount ? kSkyboxShapeCube : kSkyboxShapeSphere;
 }
 
 // Passes of any other light mode belong to other loops (shadow casters, deferred, ...).
@@ -213,10 +222,11 @@
 
 // Applies the pass and draws the vertices of the buffer with it; nothing for a pass that cannot
 // be set.
-void DrawSkyboxPass(Material& material, SharedMaterialData& data, Shader* shader, ShaderPass& pass, GfxBuffer* buffer,
+// Whether the material draws with the pass at all is settled before, by FindSkyboxPass.
+void DrawSkyboxPass(SharedMaterialData& data, Shader* shader, ShaderPass& pass, GfxBuffer* buffer,
                     MeshVertexFormat* format, uint32_t stride, uint32_t firstVertex, uint32_t vertexCount)
 {
-    if (buffer == nullptr || format == nullptr || vertexCount == 0 || !IsPassEnabled(material, pass))
+    if (buffer == nullptr || format == nullptr || vertexCount == 0)
         return;
     // Applying the pass yields the vertex channels its program reads, or -1 when it cannot be
     // applied. Both the declaration and the draw need that mask, so this step comes before them.
@@ -263,6 +273,45 @@
     SkyboxDrawSource(const SkyboxDrawSource&) = delete;
     SkyboxDrawSource& operator=(const SkyboxDrawSource&) = delete;
 };
+
+// The pass at the index when a sky of the shape is drawn with it and the material leaves it
+// enabled, else null. CanDrawSkybox and the draws both ask here, so a material is accepted when
+// at least one of its passes is picked for drawing, and not otherwise.
+ShaderPass* FindSkyboxPass(const Material& material, const RuntimeSubShader& subShader, SkyboxShape shape, size_t index)
+{
+    if (index >= subShader.m_Passes.size())
+        return nullptr;
+    ShaderPass* pass = subShader.m_Passes[index];
+    if (pass == nullptr || !IsPassEnabled(material, *pass))
+        return nullptr;
+    // On the cube the position in the list gives a pass its face, so any light mode will do.
+    if (shape == kSkyboxShapeSphere && !IsSpherePass(*pass))
+        return nullptr;
+    return pass;
+}
+
+// Draws the picked passes among those from first up to, not including, end on the shape's mesh:
+// each covers its own face of the cube, or the whole sphere. The source must hold data.
+void DrawSkyboxPasses(const Material& material, const SkyboxDrawSource& source, SkyboxShape shape, size_t first,
+                      size_t end)
+{
+    GfxDevice& device = GetGfxDevice();
+    const bool cube = shape == kSkyboxShapeCube;
+    // Has to come before the vertex count is read: fetching the sphere's buffer is what builds the
+    // mesh and fills in s_Buffers.sphereVertexCount.
+    GfxBuffer* buffer = cube ? GetCubeBuffer(device) : GetSphereBuffer(device);
+    MeshVertexFormat* format = cube ? s_CubeFormat.GetVertexFormat() : GetSphereFormat();
+    const uint32_t stride = uint32_t(cube ? sizeof(SkyboxCubeVertex) : sizeof(SkyboxSphereVertex));
+    const uint32_t vertexCount = cube ? kCubeFaceVertexCount : s_Buffers.sphereVertexCount;
+    for (size_t index = first; index < end; ++index)
+    {
+        ShaderPass* pass = FindSkyboxPass(material, *source.subShader, shape, index);
+        if (pass == nullptr)
+            continue;
+        const uint32_t firstVertex = cube ? uint32_t(index) * kCubeFaceVertexCount : 0;
+        DrawSkyboxPass(*source.data, source.shader, *pass, buffer, format, stride, firstVertex, vertexCount);
+    }
+}
 
 int32_t s_LastReportedMaterial = 0;
 
@@ -423,12 +472,9 @@
     const RuntimeSubShader* subShader = GetActiveSubShader(material.m_Shader.Get());
     if (subShader == nullptr)
         return false;
-    // Mirrors the choice of mesh in RenderSkybox: with six passes any enabled one will do,
-    // otherwise it has to be one the sphere draws. The two have to change together, or a material
-    // is accepted here and then draws nothing.
-    const bool cube = DrawsAsCube(*subShader);
-    for (const ShaderPass* pass : subShader->m_Passes)
-        if (pass != nullptr && (cube || IsSpherePass(*pass)) && IsPassEnabled(material, *pass))
+    const SkyboxShape shape = GetSkyboxShape(*subShader);
+    for (size_t index = 0; index < subShader->m_Passes.size(); ++index)
+        if (FindSkyboxPass(material, *subShader, shape, index) != nullptr)
             return true;
     return false;
 }
@@ -519,28 +565,19 @@
 
 void DrawSkyboxCubeFace(Material& material, int face)
 {
-    SkyboxDrawSource source(material);
-    if (source.data == nullptr || face < 0 || size_t(face) >= source.subShader->m_Passes.size())
+    // A shader may have more passes than the cube has faces; those have no vertices to draw.
+    if (face < 0 || size_t(face) >= kCubeFaceCount)
         return;
-    GfxDevice& device = GetGfxDevice();
-    DrawSkyboxPass(material, *source.data, source.shader, *source.subShader->m_Passes[face], GetCubeBuffer(device),
-                   s_CubeFormat.GetVertexFormat(), sizeof(SkyboxCubeVertex), uint32_t(face) * 6, 6);
+    const SkyboxDrawSource source(material);
+    if (source.data != nullptr)
+        DrawSkyboxPasses(material, source, kSkyboxShapeCube, size_t(face), size_t(face) + 1);
 }
 
 void DrawSkyboxSphere(Material& material)
 {
-    SkyboxDrawSource source(material);
-    if (source.data == nullptr)
-        return;
-    GfxDevice& device = GetGfxDevice();
-    // Has to come before the draws below: fetching the buffer is what builds the mesh and fills in
-    // s_Buffers.sphereVertexCount.
-    GfxBuffer* buffer = GetSphereBuffer(device);
-    MeshVertexFormat* format = GetSphereFormat();
-    for (ShaderPass* pass : source.subShader->m_Passes)
-        if (pass != nullptr && IsSpherePass(*pass))
-            DrawSkyboxPass(material, *source.data, source.shader, *pass, buffer, format, sizeof(SkyboxSphereVertex), 0,
-                           s_Buffers.sphereVertexCount);
+    const SkyboxDrawSource source(material);
+    if (source.data != nullptr)
+        DrawSkyboxPasses(material, source, kSkyboxShapeSphere, 0, source.subShader->m_Passes.size());
 }
 
 void RenderSkybox(Material* material, const Camera& camera)
@@ -569,16 +606,11 @@
     device.SetWorldMatrix(CalculateSkyboxWorldMatrix(camera));
     SetupSkyboxLighting(device);
 
-    // A material without an active sub-shader takes the sphere branch, where the draw source comes
-    // out empty and nothing is drawn. Reporting such a material is left to UsableSkyboxMaterial.
-    const RuntimeSubShader* subShader = GetActiveSubShader(material->m_Shader.Get());
-    if (subShader != nullptr && DrawsAsCube(*subShader))
-    {
-        for (int face = 0; face < int(kCubeFaceCount); ++face)
-            DrawSkyboxCubeFace(*material, face);
-    }
-    else
-        DrawSkyboxSphere(*material);
+    // For a material without an active sub-shader the draw source comes out empty and nothing is
+    // drawn. Reporting such a material is left to UsableSkyboxMaterial.
+    const SkyboxDrawSource source(*material);
+    if (source.data != nullptr)
+        DrawSkyboxPasses(*material, source, GetSkyboxShape(*source.subShader), 0, source.subShader->m_Passes.size());
 }
 
 void ReleaseSkyboxBuffers()
